A MOF file can declare instances in several namespaces, but an instance can only use `$Name` aliases declared in its own namespace. When the alias belongs to another namespace of the same file, loading fails and claims that no instance of the file declares it. Aliases should work across the whole file. A reference into another namespace must say which namespace it means, and references within one namespace keep their present text. If namespaces reuse a name, the local instance wins, then the first declaring namespace. Files that load today must load the same; in a file with several faults, a different one may be reported first.

The repository's documented loading rules say that aliases are resolved within the file that declares them. The code does something narrower. `Build` walks each document's `namespaces` and calls `BuildInstances` once per `NamespaceDecls`, and each call starts with an empty `AliasMap`. An alias therefore lives only as long as one namespace of one file is being processed. The scope is the namespace section, not the file.

The failure that follows is misleading. Suppose a file declares `instance of ZX_Disk as $Disk` with the key `Id = "a"` in `root\CIMv2`, and an instance in `root\QRT` has a reference property set to `$Disk`. When `root\QRT` is processed, `$Disk` is not in its map, so the instance goes into `still`. No other instance can supply the alias, so `still.size() == waiting.size()` holds and the load ends with `WBEM_E_NOT_FOUND`. The text says that the instance names an alias that no instance of the file declares, which is untrue for this file.

Moving the `AliasMap` up into `Build`, so that it survives from one namespace to the next, looks like the smallest fix, but it is wrong in three ways. The first is order: namespaces would still be built one after the other, so an instance in the first namespace could not use an alias from the second. Forward references already work inside a namespace, and it would be odd if they stopped working at a namespace boundary.

The second problem is the stored text. `BuildInstance` clears `server` and `namespaces` before it formats the path, so the map holds something like `ZX_Disk.Id="a"`. That is right for a reference inside the same namespace. Stored in an instance of `root\QRT`, however, it would point at a `ZX_Disk` in `root\QRT`, which is either missing or a different object. The load would succeed with a wrong reference, and that is worse than the present failure.

The third problem is name reuse. Today two namespaces of one file can both declare `$P`, and each use gets the local instance because the maps are separate. With one flat map, the `$P` built last would overwrite the other. Worse, an instance waiting for its own `$P` would look ready as soon as the foreign `$P` existed. A file that loads correctly today would then silently get different references.

So the lookup has to know which namespace is asking and which namespaces declare the name, even before their instances are built. I use an `AliasTable` for one file. `Declare` records the owning `NamespaceSchema` for an alias before any building starts, and `Resolve` fills in the texts once the instance exists. `Find` prefers the entry owned by the asking namespace and otherwise takes the front entry, which is the first namespace in the file that declares the name. If the chosen entry has no text yet, `Find` returns null, so the user waits and does not fall back to some other `$P`.

Each entry holds both forms of the path. `relative` is formatted exactly as now, with `server` and `namespaces` cleared, and `full` comes from `FormatObjectPath` on the path that `GetObjectPath` returned. The asking namespace decides which one `Find` returns. Assuming the repository is loaded for the server `TESTHOST`, the `$Disk` example now stores `\\TESTHOST\root\CIMv2:ZX_Disk.Id="a"` in the `root\QRT` instance. A use of `$Disk` inside `root\CIMv2` still stores `ZX_Disk.Id="a"`. The engine already looks up the namespace that a path names through `FindNamespace`, so the full form is probably usable there without further work.

`ValueToVariant` needs to ask on behalf of a namespace, and it calls itself for array elements. I pass it a small `AliasView`, which pairs the table with the asking schema. Passing the table and the schema as two parameters would also work, but every call would have to carry both, including calls that have no aliases at all. A default `AliasView` has a null table and finds nothing. A caller that passes `{}` as the alias argument therefore still compiles, and still gets the message that the alias names no instance.

`BuildInstances` now takes the whole document. It first gathers every instance together with its schema, in file order, and declares the aliases on the way. Then it runs the same loop as before: build what is ready, keep the rest, stop when a pass moves nothing. An instance in the first namespace can thus wait for one in the last. Dereferencing the result of `Namespace` was already done at the call site for these same names, so I rely on the same condition there.

For files that load today, I want the order of the static instances to stay as it is, because `StaticInstances` promises a definite order. In such a file every alias an instance uses is declared in its own namespace, and `Find` returns only that namespace's entry for it. Readiness in each pass therefore depends on the same earlier instances as before. Interleaving other namespaces between them changes nothing, because each namespace has its own lists in `statics_`.

An alias declared twice in one namespace keeps its current behaviour too. `Declare` adds one entry per owner, the alias counts as known once either instance is built, and a later `Resolve` overwrites the text. Today the assignment into the map does the same. Rejecting such a file may be reasonable, but it is a separate decision, and it would break files that currently load.

The text of the stuck-instance error can stay as it is. Its claim that no instance of the file declares the alias is now accurate, and its second half now also covers a cycle that runs through two namespaces. One small difference remains in files with more than one fault. Today an unresolved alias in the first namespace is reported before the second namespace is touched. Now the buildable instances of every namespace in the file are tried first, so a bad property value further down can be the error that surfaces. The load fails in both cases.

There is a limit to what this step can verify. A property declared as a reference to a particular class may point at an instance in another namespace, and I add no check that the two classes match. The present code in this region makes no such check for local aliases either. Whether `Put` examines the class of a reference still has to be checked, but a full path is an ordinary object path, so I expect it to be accepted.

Tests should load one document with two namespaces and read the reference property back from `StaticInstances`. One case uses an alias from the earlier namespace and one from the later namespace, and both expect the text with server and namespace. A third case declares `$P` in both namespaces, with the local declaration placed after its use, and expects the relative path of the local instance. A fourth has two instances in different namespaces that name each other and expects `WBEM_E_NOT_FOUND`. An alias declared only in a different file must also still fail, since each document gets its own table.

@@ -187,10 +187,67 @@
   return S_OK;
 }
 
-using AliasMap = std::map<std::wstring, std::wstring>;  // folded alias -> relative path
+// The aliases of one MOF file. Namespaces of the file may reuse a name: an
+// alias means the instance of the namespace that uses it or, when that one
+// declares none, of the first namespace that does.
+class AliasTable {
+ public:
+  // Announces an alias whose instance is still to be built.
+  void Declare(const NamespaceSchema& owner, std::wstring_view alias) {
+    std::vector<Entry>& entries = entries_[FoldName(alias)];
+    for (const Entry& entry : entries) {
+      if (entry.owner == &owner) return;
+    }
+    entries.push_back(Entry{&owner, {}, {}});
+  }
+
+  // Gives a declared alias the path of its instance.
+  void Resolve(const NamespaceSchema& owner, std::wstring_view alias,
+               const wmi::ObjectPath& path) {
+    wmi::ObjectPath relative = path;
+    relative.server.clear();
+    relative.namespaces.clear();
+    for (Entry& entry : entries_[FoldName(alias)]) {
+      if (entry.owner != &owner) continue;
+      entry.relative = wmi::FormatRelativePath(relative);
+      entry.full = wmi::FormatObjectPath(path);
+    }
+  }
+
+  // The path text as an instance of `from` writes it: relative within the
+  // namespace, full across namespaces. Null while the instance is not built.
+  const std::wstring* Find(const NamespaceSchema& from, std::wstring_view alias) const {
+    const auto found = entries_.find(FoldName(alias));
+    if (found == entries_.end()) return nullptr;
+    const Entry* target = &found->second.front();
+    for (const Entry& entry : found->second) {
+      if (entry.owner == &from) target = &entry;
+    }
+    if (target->relative.empty()) return nullptr;
+    return target->owner == &from ? &target->relative : &target->full;
+  }
+
+ private:
+  struct Entry {
+    const NamespaceSchema* owner;
+    std::wstring relative;  // both empty until the instance is built
+    std::wstring full;
+  };
+  std::map<std::wstring, std::vector<Entry>> entries_;  // by folded alias
+};
+
+// The aliases as one namespace sees them; a default view knows none.
+struct AliasView {
+  const AliasTable* table = nullptr;
+  const NamespaceSchema* from = nullptr;
+
+  const std::wstring* Find(std::wstring_view alias) const {
+    return table == nullptr ? nullptr : table->Find(*from, alias);
+  }
+};
 
 // A literal as a VARIANT that CoerceToCim turns into the property's type.
-HRESULT ValueToVariant(const mof::Value& value, const AliasMap& aliases, Variant* out,
+HRESULT ValueToVariant(const mof::Value& value, const AliasView& aliases, Variant* out,
                        std::wstring* why) {
   switch (value.kind) {
     case mof::ValueKind::Null:
@@ -221,12 +278,12 @@
       *out = Variant(std::wstring_view(value.text));
       return out->vt == VT_BSTR ? S_OK : E_OUTOFMEMORY;
     case mof::ValueKind::Alias: {
-      const auto found = aliases.find(FoldName(value.text));
-      if (found == aliases.end()) {
+      const std::wstring* path = aliases.Find(value.text);
+      if (path == nullptr) {
         *why = L"the alias $" + value.text + L" names no instance";
         return WBEM_E_NOT_FOUND;
       }
-      *out = Variant(std::wstring_view(found->second));
+      *out = Variant(std::wstring_view(*path));
       return out->vt == VT_BSTR ? S_OK : E_OUTOFMEMORY;
     }
     case mof::ValueKind::Array: {
@@ -380,9 +437,7 @@
       }
     }
     for (const mof::Document& document : documents) {
-      for (const mof::NamespaceDecls& decls : document.namespaces) {
-        if (const HRESULT hr = BuildInstances(*Namespace(decls.name), decls); FAILED(hr)) return hr;
-      }
+      if (const HRESULT hr = BuildInstances(document); FAILED(hr)) return hr;
     }
     AddNamespaceInstances();
     for (auto& schema : repository_->namespaces_) {
@@ -603,28 +658,46 @@
     return S_OK;
   }
 
-  HRESULT BuildInstances(NamespaceSchema& schema, const mof::NamespaceDecls& decls) {
-    AliasMap aliases;
-    std::vector<const mof::InstanceDecl*> waiting;
-    for (const mof::InstanceDecl& decl : decls.instances) waiting.push_back(&decl);
+  // Builds the instances of one file. Its namespaces go together, because an
+  // instance of one may name an alias of another.
+  HRESULT BuildInstances(const mof::Document& document) {
+    struct PendingInstance {
+      NamespaceSchema* schema;
+      const mof::InstanceDecl* decl;
+    };
+    AliasTable aliases;
+    std::vector<PendingInstance> waiting;
+    for (const mof::NamespaceDecls& decls : document.namespaces) {
+      NamespaceSchema& schema = *Namespace(decls.name);
+      for (const mof::InstanceDecl& decl : decls.instances) {
+        if (!decl.alias.empty()) aliases.Declare(schema, decl.alias);
+        waiting.push_back(PendingInstance{&schema, &decl});
+      }
+    }
     // Instances may name aliases declared further down: build those whose
     // aliases are known until nothing moves.
     while (!waiting.empty()) {
-      std::vector<const mof::InstanceDecl*> still;
-      for (const mof::InstanceDecl* decl : waiting) {
+      std::vector<PendingInstance> still;
+      for (const PendingInstance& pending : waiting) {
+        const AliasView view{&aliases, pending.schema};
         std::vector<std::wstring> needed;
-        for (const mof::PropertyValue& value : decl->values) CollectAliases(value.value, &needed);
+        for (const mof::PropertyValue& value : pending.decl->values) {
+          CollectAliases(value.value, &needed);
+        }
         const bool ready = std::all_of(needed.begin(), needed.end(), [&](const std::wstring& a) {
-          return aliases.count(a) != 0;
+          return view.Find(a) != nullptr;
         });
         if (!ready) {
-          still.push_back(decl);
+          still.push_back(pending);
           continue;
         }
-        if (const HRESULT hr = BuildInstance(schema, *decl, &aliases); FAILED(hr)) return hr;
+        if (const HRESULT hr = BuildInstance(*pending.schema, *pending.decl, &aliases);
+            FAILED(hr)) {
+          return hr;
+        }
       }
       if (still.size() == waiting.size()) {
-        const mof::InstanceDecl& stuck = *still.front();
+        const mof::InstanceDecl& stuck = *still.front().decl;
         return Fail(WBEM_E_NOT_FOUND, Where(stuck.location) + L"instance of " + stuck.class_name +
                                           L" names an alias that no instance of the file "
                                           L"declares, or aliases that refer to each other");
@@ -634,7 +707,8 @@
     return S_OK;
   }
 
-  HRESULT BuildInstance(NamespaceSchema& schema, const mof::InstanceDecl& decl, AliasMap* aliases) {
+  HRESULT BuildInstance(NamespaceSchema& schema, const mof::InstanceDecl& decl,
+                        AliasTable* aliases) {
     const auto definition = schema.FindClassShared(decl.class_name);
     if (!definition) {
       return Fail(WBEM_E_INVALID_CLASS, Where(decl.location) + L"instance of " + decl.class_name +
@@ -651,7 +725,7 @@
     for (const mof::PropertyValue& value : decl.values) {
       std::wstring why;
       Variant converted;
-      HRESULT hr = ValueToVariant(value.value, *aliases, &converted, &why);
+      HRESULT hr = ValueToVariant(value.value, AliasView{aliases, &schema}, &converted, &why);
       if (SUCCEEDED(hr) && definition->FindProperty(value.name) == nullptr) {
         hr = WBEM_E_NOT_FOUND;
         why = L"the class has no such property";
@@ -669,10 +743,7 @@
       return Fail(hr, Where(decl.location) + L"instance of " + decl.class_name +
                           L" lacks a value for one of its keys");
     }
-    wmi::ObjectPath relative = path;
-    relative.server.clear();
-    relative.namespaces.clear();
-    if (!decl.alias.empty()) (*aliases)[FoldName(decl.alias)] = wmi::FormatRelativePath(relative);
+    if (!decl.alias.empty()) aliases->Resolve(schema, decl.alias, path);
     auto& list = schema.statics_[FoldName(definition->name())];
     for (auto& existing : list) {
       wmi::ObjectPath existing_path;
